The host tests prove that a page on the internal origin gets an answer from a command, but no test expects a rejected call. A bridge that left failures pending, dropped the command's message or ran a command with unfit arguments would go unnoticed. Please cover a command that reports failure, a call with a missing argument and a call with a mistyped one, and show that the page can still make a good call afterwards. The check on a successful answer should also tell text from other values. Setting up a page with the bridge should be reusable between tests.

The origin test sends one `echo` call from the page and records what happens to its promise in `window.__r`. The script already has a rejection branch, which stores `'rejected:' + e`. The checks below it, however, only look for `answered:ä` in the internal row and `pending` in the other rows. The rejection branch is there to make a failed comparison readable, and no expectation there relies on it.

That leaves half of the bridge's contract without a test in a real engine. `Outcome` has both `success` and `failure`, and `HostChannel::settled` carries an `ok` flag next to the value. If the injected script ignored that flag, a failed command would look like a successful one to the page, and the present checks would still pass. If the script forgot to settle on failure, the page would wait forever, and that would pass as well.

Argument checking has the same gap. The `Arguments` class says its getters are only used for declared names, so they never see a missing or mistyped value. That promise depends on the dispatcher checking the raw value before it runs the command. The `echo` handler reads its text without any check of its own, so it is a good probe: if it runs at all for a bad call, the check was skipped.

The obstacle to adding cases is the setup. The origin test builds a profile, a dispatcher, a page, a host object and a channel, connects them, installs the script and loads a document. Copying all of that into a second test would bury the few lines that matter. It would also repeat an order of declaration that is easy to break by accident. I therefore move it into a small struct, `BridgedPage`, which any test can create from the registry.

Member order matters in that struct. The page needs the profile, the host needs the dispatcher and a callback that reads the page's URL, and the channel refers to the host. I declare the members in the same order as the present locals, so they are destroyed in the same order as today: channel, host, page, dispatcher and finally the profile. The callback captures `this` instead of a local page, which is safe because the struct is constructed in place and never moved.

Loading becomes a member function that returns a bool, not part of the constructor. The Qt Test macros return from the function that contains them, so a `QVERIFY` inside a constructor or helper would not stop the calling test. With a returned bool, the test itself decides, and the existing check stays a `QVERIFY` in the test body. The spy is still created before `setHtml`, and the limit is still 20000 milliseconds.

The script that starts a call also moves into a helper, `startCall`, which takes the window variable, the command name and the argument object as JavaScript text. Taking the arguments as script text is deliberate, because the bad cases need `{}` and `{text: 5}` exactly as a page would write them. A typed C++ parameter would get in the way. The three values are filled in by one `arg` call with three strings, so a percent sign inside an argument is not substituted again.

While the script moves, I sharpen how it records an answer. Today it stores `'answered:' + v`. If the reply is the text 5 the result is `answered:5`, and if the reply is the number 5 the result is also `answered:5`. With `JSON.stringify(v)` the text gives `answered:"5"` and the number gives `answered:5`. The existing expectation accordingly changes from `answered:ä` to `answered:"ä"`, which is stricter than before and still covers the non-ASCII round trip.

For the failure case I register a second command, `fail`, that returns its text argument as the failure message. The page calls it with `fehlt: ä`, so the test knows precisely which message has to come back. Reusing `echo` would not do, since its handler only ever returns success, and a real command would bring file or network work into a test that is about the bridge.

I check the rejection in two steps: the state has to start with `rejected:` and has to end with the message. I do not compare the whole string, because the header describes a promise per call but does not say whether the reason is the plain message or an `Error` around it. For the input above, the plain form would give `rejected:fehlt: ä`, and an `Error` would put its own prefix in between. Both are reasonable for a page, and neither loses the message.

The missing and mistyped calls only have to be rejected. The wording of the argument check comes from `checkArguments`, and I would be guessing at it if I fixed it here. What I can fix is that the handler did not run. For that, `echo` counts its runs in `echoRuns`, which the test sets to zero before it starts the calls and expects to be zero after all three have been rejected.

A counter that stays at zero proves little if nothing ever raises it. The test therefore ends with a good call on the same page, `echo` with the text `'5'`, and expects `answered:"5"` and a count of one. This shows that the counter works, that earlier rejections do not spoil the bridge for later calls, and that the text 5 is accepted where the number 5 was refused. Those two inputs differ only in their JSON type.

The three bad calls are started one after another without waiting in between, each with its own window variable. Separate variables are needed because a shared one could be overwritten by whichever promise settles last. Each state is then polled with the 20000 millisecond limit that the file already uses for answers. A promise that is never settled stays at `pending`, and the test fails at that point instead of hanging.

The origin rows keep their meaning. The foreign rows still wait for one `foreignCallRefused` signal before they look at the state, and they still expect `pending`. For the new test I load the document at `startPageUrl()`, which should be on the internal origin by its declaration, so the bridge is expected to answer there. No production code has to change, because the expected results follow from the behaviour that `Outcome`, `Dispatcher` and `HostChannel` already describe.

@@ -18,6 +18,36 @@
 
 using namespace quarnel;
 
+// A page with the whole bridge attached. The members stand in the order in which they depend on
+// one another, so the page is destroyed before its dispatcher and its profile.
+struct BridgedPage
+{
+    QWebEngineProfile profile;
+    Dispatcher dispatcher;
+    QWebEnginePage page{&profile};
+    // The origin is supplied as a callback, since the page has no document yet when the host
+    // is built.
+    HostChannel host{dispatcher, [this] { return page.url(); }};
+    QWebChannel channel;
+
+    explicit BridgedPage(const CommandRegistry &registry) : dispatcher(registry)
+    {
+        channel.registerObject(QStringLiteral("quarnelHost"), &host);
+        page.setWebChannel(&channel);
+        installBridgeScript(page, pageConfiguration(HostSettings{}));
+    }
+
+    // Loads an empty document with the given base. Returns false when the load does not finish in
+    // time, so that the calling test can stop itself.
+    bool load(const QUrl &base)
+    {
+        // The spy must exist before setHtml, or a load signal could be missed.
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(QStringLiteral("<!doctype html><title>probe</title>"), base);
+        return loaded.wait(20000);
+    }
+};
+
 // Runs Qt Test slots against real QWebEnginePage objects, so page scripts execute in an actual
 // engine and reach C++ through a web channel. One command registry is filled before the first
 // test, and the tests that need a Dispatcher build their own from it. Each test also creates its
@@ -29,6 +59,8 @@
 
 private:
     CommandRegistry registry;
+    // How often the echo command ran; a test that looks at it sets it to zero first.
+    int echoRuns = 0;
 
     // Turns the asynchronous runJavaScript into a blocking call: qWaitFor keeps the event loop
     // running until the callback sets done. The callback writes to locals by reference, so a
@@ -46,6 +78,24 @@
         return result;
     }
 
+    // Starts a bridge call in the page. The promise settles later, so its state is kept in the
+    // given window variable for polling. An answer is stored as JSON, which tells text from other
+    // values. The trailing 1 gives the script a plain result instead of a promise.
+    void startCall(QWebEnginePage &page, const QString &variable, const QString &command, const QString &arguments)
+    {
+        evaluate(page,
+                 QStringLiteral("window.%1 = 'pending'; window.__HOST_INTERNALS__.invoke('%2', %3)"
+                                ".then(v => window.%1 = 'answered:' + JSON.stringify(v),"
+                                " e => window.%1 = 'rejected:' + e); 1")
+                     .arg(variable, command, arguments));
+    }
+
+    // The state startCall keeps: pending, answered:<JSON> or rejected:<reason>.
+    QString callState(QWebEnginePage &page, const QString &variable)
+    {
+        return evaluate(page, QStringLiteral("window.%1").arg(variable)).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,7 +104,15 @@
         registry.add({QStringLiteral("echo"),
                       {{QStringLiteral("text"), ArgumentType::Text}},
                       RunsOn::Main,
-                      [](const Arguments &a) { return Outcome::success(a.text(QStringLiteral("text"))); }});
+                      [this](const Arguments &a) {
+                          ++echoRuns;
+                          return Outcome::success(a.text(QStringLiteral("text")));
+                      }});
+        // The counterpart that always fails, with its text argument as the message.
+        registry.add({QStringLiteral("fail"),
+                      {{QStringLiteral("text"), ArgumentType::Text}},
+                      RunsOn::Main,
+                      [](const Arguments &a) { return Outcome::failure(a.text(QStringLiteral("text"))); }});
     }
 
     void windowAttributes()
@@ -92,20 +150,9 @@
     {
         QFETCH(QUrl, base);
         QFETCH(bool, answered);
-        QWebEngineProfile profile;
-        Dispatcher dispatcher(registry);
-        QWebEnginePage page(&profile);
-        // The origin is supplied as a callback, since the page has no document yet when the host
-        // is built.
-        HostChannel host(dispatcher, [&page] { return page.url(); });
-        QWebChannel channel;
-        channel.registerObject(QStringLiteral("quarnelHost"), &host);
-        page.setWebChannel(&channel);
-        installBridgeScript(page, pageConfiguration(HostSettings{}));
-        // The spy must exist before setHtml, or a load signal could be missed.
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.setHtml(QStringLiteral("<!doctype html><title>probe</title>"), base);
-        QVERIFY(loaded.wait(20000));
+        BridgedPage bridged(registry);
+        QWebEnginePage &page = bridged.page;
+        QVERIFY(bridged.load(base));
         // Confirms the document really carries the origin under test; otherwise the refusal rows
         // could pass for the wrong reason.
         QCOMPARE(page.url(), base);
@@ -114,23 +161,45 @@
                  QStringLiteral("function"));
         QCOMPARE(evaluate(page, QStringLiteral("window.__QUARNEL_CONFIG__.productName")).toString(),
                  QStringLiteral("Quarnel"));
-        QSignalSpy refused(&host, &HostChannel::foreignCallRefused);
-        // The promise settles later, so its outcome is stored in window.__r for polling. The
-        // trailing 1 gives the script a plain result instead of a promise. The ä checks that
-        // non-ASCII text survives both directions.
-        evaluate(page,
-                 QStringLiteral("window.__r = 'pending'; window.__HOST_INTERNALS__.invoke('echo', {text: 'ä'})"
-                                ".then(v => window.__r = 'answered:' + v, e => window.__r = 'rejected:' + e); 1"));
+        QSignalSpy refused(&bridged.host, &HostChannel::foreignCallRefused);
+        // The ä checks that non-ASCII text survives both directions.
+        startCall(page, QStringLiteral("__r"), QStringLiteral("echo"), QStringLiteral("{text: 'ä'}"));
         if (answered) {
-            QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.__r")).toString(),
-                                      QStringLiteral("answered:ä"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(callState(page, QStringLiteral("__r")),
+                                      QStringLiteral("answered:\"ä\""), 20000);
             QCOMPARE(refused.size(), 0);
         } else {
             // Waiting for the refusal comes first: window.__r starts as pending, so checking it
             // earlier would prove nothing.
             QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
-            QCOMPARE(evaluate(page, QStringLiteral("window.__r")).toString(), QStringLiteral("pending"));
+            QCOMPARE(callState(page, QStringLiteral("__r")), QStringLiteral("pending"));
         }
+    }
+
+    // A call that fails in the command or in the argument check rejects its promise, and arguments
+    // that do not fit keep the command from running.
+    void bridgeRejectsFailedCalls()
+    {
+        BridgedPage bridged(registry);
+        QWebEnginePage &page = bridged.page;
+        QVERIFY(bridged.load(startPageUrl()));
+        echoRuns = 0;
+        startCall(page, QStringLiteral("__failed"), QStringLiteral("fail"), QStringLiteral("{text: 'fehlt: ä'}"));
+        startCall(page, QStringLiteral("__missing"), QStringLiteral("echo"), QStringLiteral("{}"));
+        startCall(page, QStringLiteral("__mistyped"), QStringLiteral("echo"), QStringLiteral("{text: 5}"));
+        for (const QString &variable :
+             {QStringLiteral("__failed"), QStringLiteral("__missing"), QStringLiteral("__mistyped")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(callState(page, variable).startsWith(QStringLiteral("rejected:")), 20000);
+        }
+        // Only the end is compared, so the reason may be the plain message or an Error around it.
+        QVERIFY(callState(page, QStringLiteral("__failed")).endsWith(QStringLiteral("fehlt: ä")));
+        QCOMPARE(echoRuns, 0);
+
+        // A good call on the same page is still answered, and it is the one that runs echo.
+        startCall(page, QStringLiteral("__good"), QStringLiteral("echo"), QStringLiteral("{text: '5'}"));
+        QTRY_COMPARE_WITH_TIMEOUT(callState(page, QStringLiteral("__good")),
+                                  QStringLiteral("answered:\"5\""), 20000);
+        QCOMPARE(echoRuns, 1);
     }
 
     // The page cannot replace the bridge or change the configuration.
